The two blades of the paddle wipe are not evenly dark while they are translucent. Where a blade has passed a window corner, pixels on the line from the centre to that corner can be darkened twice and show as a faint seam, most clearly in a square window. In windows much wider than they are high, a blade whose leading edge has just passed a corner can also leave a thin uncovered strip at the window's edge. Each blade should darken the area it has swept once, at one opacity, right out to the window's edge.

The blades are translucent for nearly the whole wipe: their alpha is `covered * 255`, so at coverage 0.5 they are drawn with alpha 127. With a translucent colour it matters how often a pixel is filled. The present code builds each blade from up to four separate triangles that share the centre, and it calls `PolyFill` once per triangle.

Neighbouring triangles share the edge that runs from the centre to a point of `walk`. `PolyFill` takes a pixel when the pixel's centre is inside the polygon. A centre that lies exactly on a shared edge therefore probably counts for both triangles, and that pixel is blended twice. I would have to check the scan converter to be certain of the tie rule, but the blade should not depend on that rule in the first place.

Such ties are easy to produce. Take a window of 800 by 600, where the centre is (400, 300) and the bottom left point of the walk is (-1, 601). The edge between them steps by (-401, 301), and its midpoint is (199.5, 450.5), which is exactly the centre of pixel (199, 450). In a window of 600 by 600 the step is (-301, 301), so the edge runs through the centre of every pixel on that diagonal. That is a visible seam rather than a single dot.

In numbers, at coverage 0.5 in the 800 by 600 window, the first blade fills the whole triangle (400, 300), (-1, 300), (-1, 601) and then the cut triangle (400, 300), (-1, 601), (400, 600). Over a white screen, one black fill with alpha 127 leaves about 128. If both triangles take pixel (199, 450), that pixel ends near 64 while the pixels around it stay near 128.

The second weakness is in how a blade is cut off. `BorderCrossing` is asked for the crossing with the window's own border, while the walk runs one pixel outside it. The wedges are bounded by lines to the outer corners, so in a wide window a crossing that has already turned the corner onto the bottom edge can still lie in the first wedge. The cut triangle then goes straight from the left middle to a point on the bottom edge, and it misses the corner.

A window of 1200 by 400 shows this. The centre is (600, 200), and the line to (-1, 401) meets y = 400 at about x = 1.99. A crossing at (1, 400) is therefore inside the first wedge, and the triangle drawn is (600, 200), (-1, 200), (1, 400). Its outer edge reaches x = 0.5 at y = 350, so the pixels of column 0 from row 350 down stay uncovered, although the blade has swept past them. At 800 by 600 the same line meets the bottom edge at about x = 0.33, which rounds to 0, so no pixel is lost there.

I want each blade to be a single polygon: the centre, the walk points already passed, and the point where the leading edge meets the walk. With one `PolyFill` per blade there are no inner edges left, so no tie rule can darken a pixel of the blade twice. The alternative of nudging the triangles apart would only replace the double pixels with gaps. Filling the triangles opaque into a separate image and blending that would work, but it is far more machinery than a polygon of at most six points needs.

The crossing also has to lie on the walk instead of on the window's border. `BorderCrossing` assumes a rectangle whose top left corner is the origin, so I pass it the centre relative to the walk's corner and the walk's full width and height, and then shift the result back. The walk and the crossing must use the same rectangle, so I derive both from one set of bounds, with the one-pixel distance held in `kOverhang`.

With the crossing on the walk, finding the end of the blade becomes simpler. Every stretch of the walk is horizontal or vertical, so a comparison against the stretch's bounding box tells whether the point is on it. The general triangle test has no other purpose here, and `SegmentContains` replaces it. I keep the tolerance of 1e-6, because the crossing is computed in floating point and may miss the line by a rounding error.

For the 1200 by 400 case, the same direction from (600, 200) now meets x = -1 at about y = 400.67, which rounds to (-1, 401). The outline becomes (600, 200), (-1, 200), (-1, 401) and covers column 0 down to the last row. At coverage 0.5 in the 800 by 600 window, the first blade is the single polygon (400, 300), (-1, 300), (-1, 601), (400, 601), and pixel (199, 450) lies inside it and is filled once.

`PolyFill` is called with `convex` set, so the outline has to be convex. The walk is a rectangle around the centre, and each blade spans less than half a turn while `covered` is below 1, so the centre together with a run of border points is a convex shape. Rounding the crossing keeps it on the walk, because the walk's lines have whole coordinates. Points in the middle of the bottom or top edge are merely collinear with the corners.

A crossing that falls exactly on a walk point belongs to two stretches, and the first one ends the blade, which gives the right outline. When the rounded crossing equals the walk point before it, the outline holds that point twice. A repeated point only adds an edge of zero length, so it does not change the shape that is filled. The leading edge may move by a pixel or less compared with today, because its end is now rounded one pixel further out. The opaque fill at full coverage stays as it is, and only its comment needs a new word, since there are no fans any more.

A test should draw the transition over white in a square window, at a clock value where the first blade has passed the bottom left corner. It should check that a pixel on the diagonal, away from the paddle, has the same value as a swept neighbour beside the diagonal. A second case should use a window such as 1200 by 400 with the leading edge just past the corner, and check that column 0 is darkened from the middle to the bottom. The matching pixels of the second blade, mirrored through the centre, are worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Draws a wipe that darkens the window with two blades swept around its centre and a paddle on
  * top, turned to the blades' leading angle. Coverage from the base class sets both the angle and
- * the blades' opacity. At full coverage the window is simply filled black. The host's
- * OnTransitionDraw runs before anything is drawn.
+ * the blades' opacity. Each blade is filled as one polygon, so its opacity is even all over it.
+ * At full coverage the window is simply filled black. The host's OnTransitionDraw runs before
+ * anything is drawn.
  */
 #include "effects/TransitionScreen_Paddle.h"
 
@@ -23,21 +24,17 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// How far outside the window the blades' outer edge runs, in pixels.
+constexpr int32_t kOverhang = 1;
 
-// Whether p lies in the triangle (a, b, c), edges included.
-bool TriangleContains(double ax, double ay, double bx, double by, double cx, double cy, double px, double py)
+// Whether (x, y) lies on the horizontal or vertical segment from a to b, ends included.
+bool SegmentContains(const Point& a, const Point& b, double x, double y)
 {
-    // Each d is the cross product of p against one edge. p is inside when no two of them have
-    // opposite signs, so both windings of the triangle work.
-    const double d1 = (px - bx) * (ay - by) - (ax - bx) * (py - by);
-    const double d2 = (px - cx) * (by - cy) - (bx - cx) * (py - cy);
-    const double d3 = (px - ax) * (cy - ay) - (cx - ax) * (py - ay);
-    // Values within 1e-6 of zero count as neither sign, so a point on an edge or a corner is
-    // inside.
+    // Such a segment is its own bounding box. A point within 1e-6 of it counts as on it, which
+    // absorbs the rounding errors of a computed point.
     const double kEdge = 1e-6;
-    const bool hasNegative = d1 < -kEdge || d2 < -kEdge || d3 < -kEdge;
-    const bool hasPositive = d1 > kEdge || d2 > kEdge || d3 > kEdge;
-    return !(hasNegative && hasPositive);
+    return x >= std::min(a.mX, b.mX) - kEdge && x <= std::max(a.mX, b.mX) + kEdge &&
+           y >= std::min(a.mY, b.mY) - kEdge && y <= std::max(a.mY, b.mY) + kEdge;
 }
 
 Point Rounded(double x, double y)
@@ -69,42 +66,48 @@
         if (alpha > 0)
         {
             g->SetColor(Color(0, 0, 0, alpha));
+            const int32_t left = -kOverhang;
+            const int32_t top = -kOverhang;
+            const int32_t right = mWidth + kOverhang;
+            const int32_t bottom = mHeight + kOverhang;
             // The walk around the border, a little outside the window: the
             // first blade runs from the left middle through the bottom edge,
             // the second from the right middle through the top edge.
-            const Point walk[9] = {Point(-1, cy),          Point(-1, mHeight + 1), Point(cx, mHeight + 1),
-                                   Point(mWidth + 1, mHeight + 1), Point(mWidth + 1, cy), Point(mWidth + 1, -1),
-                                   Point(cx, -1),           Point(-1, -1),         Point(-1, cy)};
+            const Point walk[9] = {Point(left, cy),      Point(left, bottom), Point(cx, bottom),
+                                   Point(right, bottom), Point(right, cy),    Point(right, top),
+                                   Point(cx, top),       Point(left, top),    Point(left, cy)};
             // The second blade ends half a turn behind the first, so the two blades mirror each
             // other through the centre.
             const double ends[2] = {angle, angle - kPi};
             for (int blade = 0; blade < 2; ++blade)
             {
+                // Where the leading edge meets the walk. BorderCrossing takes a rectangle at the
+                // origin, so the walk's top left corner is subtracted first and added back after.
                 double ex = 0.0;
                 double ey = 0.0;
-                BorderCrossing(cx, cy, ends[blade], mWidth, mHeight, ex, ey);
-                // Each blade fills the wedges (centre, walk[step], walk[step+1]) in order. The
-                // wedge that holds the blade's border crossing is cut off at that point and ends
-                // the blade, and the wedges before it are filled whole.
+                BorderCrossing(cx - left, cy - top, ends[blade], right - left, bottom - top, ex, ey);
+                ex += left;
+                ey += top;
+                // The outline is the centre, the walk's points up to the stretch that holds the
+                // crossing, and the crossing. It spans at most half a turn, so it is convex. One
+                // fill per blade blends no pixel of it twice, as triangles sharing an edge could.
+                Point outline[6];
+                int count = 0;
+                outline[count++] = Point(cx, cy);
                 for (int step = blade * 4; step < blade * 4 + 4; ++step)
                 {
-                    const Point& p = walk[step];
-                    const Point& q = walk[step + 1];
-                    if (TriangleContains(cx, cy, p.mX, p.mY, q.mX, q.mY, ex, ey))
-                    {
-                        const Point part[3] = {Point(cx, cy), p, Rounded(ex, ey)};
-                        g->PolyFill(part, 3, true);
+                    outline[count++] = walk[step];
+                    if (SegmentContains(walk[step], walk[step + 1], ex, ey))
                         break;
-                    }
-                    const Point whole[3] = {Point(cx, cy), p, q};
-                    g->PolyFill(whole, 3, true);
                 }
+                outline[count++] = Rounded(ex, ey);
+                g->PolyFill(outline, count, true);
             }
         }
     }
     else
     {
-        // At full coverage the fans are skipped and the window is filled opaque.
+        // At full coverage the blades are skipped and the window is filled opaque.
         g->SetColor(Color::Black);
         g->FillRect(0, 0, mWidth, mHeight);
     }
